Affine matrices are recognised as such only when they are inverted. When they are multiplied together, or applied to points and vertices, they go through the full homogeneous calculation. For vertices this also costs accuracy: the normal gets the translation added and then subtracted again, so a large translation rounds away part or all of it. Products, points and vertices should benefit from affine matrices too, and the translation should not affect a normal's accuracy there. Finite products, points and inverses must keep their values, and projections must behave as now. Infinite inputs may stop turning into NaN.

The starting point is `inverse()`, which already tests whether the last column is exactly 0, 0, 0, 1 and sends everything else to `generalInverse`. That test is written inline on the raw elements, so no other operation can use it. Meanwhile `transformPoint` computes a homogeneous coordinate `o[3]` and its reciprocal for any matrix, although its own comment says that the coordinate is 1 for an affine one.

The more serious consequence is in `transformVertex`. It transforms the origin, transforms the normal as if it were a point, and subtracts the first from the second. On paper the translation cancels. In double precision it does not cancel cleanly, because the sum of normal and translation is rounded to the spacing of doubles near the translation, and the subtraction cannot bring the lost digits back.

A concrete case is a pure translation of 1000 along x with a normal whose x component is 0.1. Today the x component becomes 1000.1, rounded, minus 1000, which is about 0.10000000000002274. An extreme case is a translation of 1e16 with the normal (0.6, 0, 0.8). Doubles near 1e16 are 2 apart, so 1e16 + 0.6 rounds back to 1e16, and the resulting normal is (0, 0, 0.8). The direction is plainly wrong, although the matrix only moves things.

For an affine matrix the translation should never reach the normal in the first place. A direction as a row vector meets only the upper-left 3x3 block, so I want a small helper, `timesBlock`, that computes exactly that product. With it, both examples give the normal back as it was: 0.1 stays 0.1, and (0.6, 0, 0.8) stays (0.6, 0, 0.8), because the block of a pure translation is the identity.

Keeping the subtraction and choosing a nearer reference point than the origin would not help, since each image still contains the translation. Restoring the length afterwards would not help either: it cannot recover a component that has already been rounded to zero, and it would change behaviour, because a scale of 2 doubles the normal today. I leave the length alone, and the comment about it stays with the affine branch.

The test itself becomes `isAffine`, with the same four exact comparisons that `inverse()` uses now. I considered a tolerance, so that matrices with slight rounding in the last column would qualify, but that would silently drop a small yet real perspective term and change which inverses take which route. With exact comparisons the set of matrices that take the short inverse is the same as before. A NaN in the last column makes a comparison false, so such a matrix still goes the general way.

A projection needs the old treatment of normals. There each point is divided by its own homogeneous coordinate, so no single translation can be left out, and the difference between two images is the definition that `transformVertex` has always applied. Those lines stay below the affine branch, together with a comment that says why they remain. The class documents the normal as the transformed normal minus the transformed origin, and for an affine matrix the block product is the same quantity, only without the rounding detour.

For points, the affine branch of `transformPoint` adds the translation to the block product through a second helper, `affinePoint`. The three products are summed first and the translation is added last, which is the order in which the existing loop builds each `o[j]`. For a finite point the old `o[3]` is a sum of zeros and 1, so `k` is exactly 1.0 and multiplying by it changes nothing. Finite points therefore get identical coordinates, while the fourth coordinate and the division go away. `transformVertex` uses the same helper for the position, so that the last column is tested once per affine vertex.

In `operator*` the shortcut applies only if both operands are affine. A full 4x4 product takes 64 multiplications, whereas the affine branch needs 36 plus three additions for the right-hand translation. The last column needs no work, because `r` is default-constructed and already holds 0, 0, 0, 1 there. I keep the accumulation starting from 0.0 in the same order of `k`, and I add `b.m[12 + j]` at the end, where the term with the factor 1 belongs. The terms left out are products with an exact zero, so finite products come out the same. A product with a projection on either side falls through to the existing loops.

There is one visible difference outside the normals, and it concerns infinities. An infinite coordinate multiplied by the zeros of the last column makes the homogeneous coordinate NaN today, and that spreads to the whole point. On the affine route a point with infinite x under a pure translation along x still has NaN in y and z, because the zeros inside the block also multiply it, but x itself stays infinite. Similarly, an infinite translation in the right-hand factor no longer puts NaN into the 3x3 block of a product. I think that is acceptable, and arguably better, and for finite input it never arises.

The end of `inverse()` computes the vector -t B^-1, which is the same row-times-block product, this time with the inverted block that has just been copied into `r.m`. I let it call `timesBlock` too, so the index pattern stands in one place. The factors and the order of summation match the present expression, so the example in the comment, a scale of 2 with a translation of 6 along x, still inverts to a translation of -3. The comment on the exact last column also needs widening, because those values now decide the route in later products and transforms, not just in a second inversion.

As for callers, the sphere drawing code runs a cap's vertices through `transformVertex` after multiplying in a translation, and the missile drawing code uses the same method. These probably see changes only in the last digits of their normals, and only towards the exact value. The flat surface code inverts a matrix widened from single precision and then transforms points with it. Its points keep their values on either route, since the affine test on the matrix itself has not changed.

Everything can live in this source file: the three helpers go into an unnamed namespace ahead of `operator*`, and the public methods keep their signatures. I considered offering a separate public method for directions, but that would require callers to choose it, and the existing vertex method is the one with the weakness. The opening comment should mention the affine routes, because they now concern more than the inverse.

A test should pin the normal under a large translation: with 1e16 along x, (0.6, 0, 0.8) must come back exactly, which fails today. A second one should scale by 2 and translate by 6 along x, and expect (0, 0, 1) to become (0, 0, 2), so that nobody starts normalising there. I would also compare an affine product with one summed in full over four terms, and check a vertex under a matrix with a nonzero `m[11]`, where the normal must still be the difference between the two divided images.

@@ -3,6 +3,9 @@
  * row vectors multiplied from the left, so the translation sits in m[12] to m[14], and in a * b
  * the transform a acts first. The builders and both inverses start from a default-constructed
  * Mat4, which is also what they return when there is no usable axis or no inverse.
+ *
+ * A matrix whose last column is exactly 0, 0, 0, 1 is affine. Products, inverses, points and
+ * vertices have a shorter route for it; anything else is treated as a projection.
  */
 #include "math/mat4.h"
 
@@ -44,8 +47,45 @@
     return r;
 }
 
+namespace {
+
+// True when the last column is exactly 0, 0, 0, 1. Such a matrix consists of a 3x3 block and a
+// translation. There is no tolerance: a slightly disturbed column, or a NaN in it, gives false.
+bool isAffine(const double* a) {
+    return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+// The row vector d times the upper-left 3x3 block, which is what an affine matrix does to a
+// direction. The translation plays no part.
+Vec3 timesBlock(const double* a, const Vec3& d) {
+    return Vec3::raw(a[0] * d.x + a[4] * d.y + a[8] * d.z,
+                     a[1] * d.x + a[5] * d.y + a[9] * d.z,
+                     a[2] * d.x + a[6] * d.y + a[10] * d.z);
+}
+
+// The image of the point p under an affine matrix. The translation is added last, in the same
+// order as in the general sum, so finite points come out the same on both routes.
+Vec3 affinePoint(const double* a, const Vec3& p) {
+    return addRaw(timesBlock(a, p), Vec3::raw(a[12], a[13], a[14]));
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 r;
+    if (isAffine(m) && isAffine(b.m)) {
+        // The product is affine as well, and r already has the right last column. Only the
+        // translation row of this matrix picks up the translation of b.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) sum += m[4 * i + k] * b.m[4 * k + j];
+                r.m[4 * i + j] = sum;
+            }
+        }
+        for (int j = 0; j < 3; ++j) r.m[12 + j] += b.m[12 + j];
+        return r;
+    }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
@@ -108,9 +148,8 @@
 }  // namespace
 
 Mat4 Mat4::inverse() const {
-    // The shortcut needs a last column of exactly 0, 0, 0, 1. Projections, and matrices where
-    // rounding disturbed that column, take the general route.
-    if (!(m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0)) return generalInverse(m);
+    // Projections, and matrices where rounding disturbed the last column, take the general route.
+    if (!isAffine(m)) return generalInverse(m);
 
     // Affine: invert the 3x3 block B[i][j] = m[4i + j], translation becomes -t B^-1.
     const double b00 = m[0], b01 = m[1], b02 = m[2];
@@ -134,19 +173,24 @@
     inv[2][2] = (b00 * b11 - b01 * b10) * id;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[4 * i + j] = inv[i][j];
-    const double t[3] = {m[12], m[13], m[14]};
     // Since p' = p B + t, going back is p = p' B^-1 - t B^-1. A scale of 2 with a translation of 6
-    // along x inverts to a scale of 0.5 and a translation of -(6 * 0.5) = -3.
-    for (int j = 0; j < 3; ++j) r.m[12 + j] = -(t[0] * inv[0][j] + t[1] * inv[1][j] + t[2] * inv[2][j]);
-    // Exact values here let the result take the affine path again if it is inverted in turn.
+    // along x inverts to a scale of 0.5 and a translation of -(6 * 0.5) = -3. The block of r is
+    // B^-1 by now.
+    const Vec3 moved = timesBlock(r.m, Vec3::raw(m[12], m[13], m[14]));
+    r.m[12] = -moved.x;
+    r.m[13] = -moved.y;
+    r.m[14] = -moved.z;
+    // Exact values here let the result take the affine path again when it is inverted in turn,
+    // multiplied, or applied to points and vertices.
     r.m[3] = r.m[7] = r.m[11] = 0.0;
     r.m[15] = 1.0;
     return r;
 }
 
-// Divides by the homogeneous coordinate o[3], which must not be zero. It is 1 for an affine
-// matrix, so the division matters only for projections.
+// The homogeneous coordinate is 1 for an affine matrix, so there it is neither computed nor
+// divided by. Any other matrix divides by that coordinate, o[3], which must not be zero.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
+    if (isAffine(m)) return affinePoint(m, p);
     double o[4];
     for (int j = 0; j < 4; ++j) o[j] = m[j] * p.x + m[4 + j] * p.y + m[8 + j] * p.z + m[12 + j];
     const double k = 1.0 / o[3];
@@ -154,9 +198,17 @@
 }
 
 void Mat4::transformVertex(Vertex& v) const {
-    // Subtracting the image of the origin removes the translation from the normal: moved by 5
-    // along x, (0, 0, 1) becomes (5, 0, 1) - (5, 0, 0) = (0, 0, 1). The length is not restored, so
-    // a scale of 2 doubles the normal.
+    if (isAffine(m)) {
+        // The normal is a direction and meets only the 3x3 block: moved by 5 along x, (0, 0, 1)
+        // stays (0, 0, 1). Adding the translation and subtracting it again would round away
+        // digits of the normal when the translation is large. The length is not restored, so a
+        // scale of 2 doubles the normal.
+        v.position = affinePoint(m, v.position);
+        v.normal = timesBlock(m, v.normal);
+        return;
+    }
+    // A projection divides every point by its own homogeneous coordinate, so there is no single
+    // translation to leave out. The normal is the difference between its image and the origin's.
     const Vec3 origin = transformPoint(Vec3());
     v.position = transformPoint(v.position);
     v.normal = subRaw(transformPoint(v.normal), origin);
